The push extractor tests always hand in an output buffer whose pos is 0. A caller may instead append to a buffer that already holds its own bytes. Cover that case too, because those bytes must stay untouched and must not be taken for the stream's earlier output.

RunCalls builds each tavo_out_buffer as {room.get(), roomSize, 0}, so out.pos at the start of a call is always 0. That makes two different quantities equal: the position in the buffer, and the number of bytes this call has written. The interface allows any pos up to size, and tavo_extract_stream may decode straight into the buffer only after the call itself has put EXTRACT_DIRECT_HISTORY (8192) bytes of the stream there. An extractor that tested out->pos instead would behave identically under the present calls, yet it would copy matches out of the caller's own bytes when pos starts higher.

I give RunCalls a lead, the number of bytes already in the buffer, with a default of 0 so that existing calls keep their meaning. The allocation grows by lead, so the room after pos keeps the size asked for and the heap block still ends exactly where the room ends. Passing larger rooms alone would not help, since pos would still start at 0. A separate loop in a new test would duplicate the handling of input, rooms and stop reasons.

The lead is filled with 0xA5, and the recorded output already runs from room.get() to out.pos, so it includes the lead. ReferenceCall writes only from out->pos on, so comparing whole outputs also shows that the extractor leaves the lead alone, with no extra assertion. Take a room of 20000 bytes: today the call gets size 20000 and pos 0. With a lead of 8192 it gets size 28192 and pos 8192, and the room is still 20000 bytes. The history test is then wrong from the first byte if it looks at out->pos.

The leads worth pinning are 1, which shifts every write off its usual alignment, 4096, and EXTRACT_DIRECT_HISTORY itself. Calls after the first matter most, because their matches can reach back into output that went to an earlier buffer, and the lead now sits where that history would be. I keep to one mode and dictionary, since the position arithmetic probably does not depend on them, and the recorded outputs grow with the lead.

@@ -61,8 +61,10 @@
 // The stream handed in inSize bytes at a time into rooms of the sizes in
 // `rooms` (the last repeats), each on the heap at its exact size, so that
 // the sanitizer sees any write past it.  `reference` runs the window-only
-// extractor instead of tavo_extract_stream.
-std::vector<Call> RunCalls(const Bytes &stream, size_t inSize, const std::vector<size_t> &rooms, bool reference) {
+// extractor instead of tavo_extract_stream.  Before each room lie `lead`
+// bytes of the caller's own, which the output of a Call includes.
+std::vector<Call> RunCalls(const Bytes &stream, size_t inSize, const std::vector<size_t> &rooms, bool reference,
+                           size_t lead = 0) {
     std::unique_ptr<tavo_extractor, void (*)(tavo_extractor *)> x(nullptr, tavo_extractor_free);
     auto work = std::make_unique<tavo::ExtractorWorkArea>();
     if (reference) {
@@ -79,9 +81,10 @@
         std::unique_ptr<uint8_t[]> input(new uint8_t[n ? n : 1]);
         std::copy_n(stream.begin() + long(used), n, input.get());
         const size_t roomSize = rooms[std::min(i, rooms.size() - 1)];
-        std::unique_ptr<uint8_t[]> room(new uint8_t[roomSize]);
+        std::unique_ptr<uint8_t[]> room(new uint8_t[lead + roomSize]);
+        std::fill_n(room.get(), lead, uint8_t{0xA5});
         tavo_in_buffer in = {input.get(), n, 0};
-        tavo_out_buffer out = {room.get(), roomSize, 0};
+        tavo_out_buffer out = {room.get(), lead + roomSize, lead};
         int32_t reason;
         if (reference) {
             reason = tavo::StopReasonOf(ReferenceCall(work.get(), &out, &in));
@@ -101,9 +104,9 @@
     return calls;
 }
 
-void ExpectAsReference(const Bytes &stream, size_t inSize, const std::vector<size_t> &rooms) {
-    const std::vector<Call> expected = RunCalls(stream, inSize, rooms, true);
-    const std::vector<Call> got = RunCalls(stream, inSize, rooms, false);
+void ExpectAsReference(const Bytes &stream, size_t inSize, const std::vector<size_t> &rooms, size_t lead = 0) {
+    const std::vector<Call> expected = RunCalls(stream, inSize, rooms, true, lead);
+    const std::vector<Call> got = RunCalls(stream, inSize, rooms, false, lead);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); i++) ASSERT_TRUE(got[i] == expected[i]) << "call " << i;
 }
@@ -172,6 +175,19 @@
             for (const std::vector<size_t> &rooms : kRooms) ExpectAsReference(shortened, size_t{1} << 30, rooms);
         }
         for (const std::vector<size_t> &rooms : kRooms) ExpectAsReference(after, size_t{1} << 30, rooms);
+    }
+}
+
+// Bytes of the caller's own before out.pos are no history of the stream:
+// they do not count towards the 8192 bytes, and they stay as they are.
+TEST(PushExtractDirect, BytesBeforeTheRoomAreNotHistory) {
+    for (const Bytes &input : Inputs()) {
+        const tavo_test::Compressed c = tavo_test::CompressBytes(input, 0, 4096);
+        ASSERT_EQ(c.result, tavo::Status::DONE);
+        for (size_t lead : {size_t{1}, size_t{4096}, size_t{tavo::EXTRACT_DIRECT_HISTORY}}) {
+            SCOPED_TRACE(testing::Message() << "input " << input.size() << ", lead " << lead);
+            for (const std::vector<size_t> &rooms : kRooms) ExpectAsReference(c.stream, size_t{1} << 30, rooms, lead);
+        }
     }
 }
 
